The shared test application opens one window titled "vuzuder unit tests", and the title stays the same whichever test is running. When someone watches the window, or when a test hangs with it open, nothing on screen says which test is responsible. Please add an opt-in: when VUZUDER_TEST_TITLES is set in the environment to something other than an empty string or "0", the title should also show the suite and name of the running test, including the test that first starts the application. Between tests it should go back to the plain title. Without the variable, the title must stay exactly as it is now.

`TestApp::init()` runs the game's own init and then calls `setTitle("vuzuder unit tests")` on the graphics component. That literal is set once, and there is one application for the whole test binary, created lazily by `app()`. The window therefore carries the same text from the test that creates it until the program ends. Someone watching a layout test, or looking at a window that has stopped responding, has to go back to the terminal to learn which test is active, and that output may be captured by a test runner.

Google Test already knows what is needed. `UnitTest::current_test_info()` gives the running test, and a `TestEventListener` is told when each test starts and ends. `Graphics::setTitle` is documented to retitle an open window as well as store the text. The feature is mostly a matter of connecting these two, and no test or fixture has to take part.

I want it to be opt-in. The comment beside the present call says that scripts look for the game's window by its title, so titles matter outside this program, and some test may probably rely on the present text too. An environment variable, `VUZUDER_TEST_TITLES`, suits this better than a command-line flag, because it needs no change to the test program's `main` and passes through a test runner easily. Unset, empty and "0" all mean off, and any other value means on. The value is read once and kept in a function-local static, so the answer cannot change halfway through a run.

The obvious alternative is to have `app()` set the title each time it is called, since tests that need the window call it anyway. That would be wrong for fixtures that call it only once for a suite, and for tests that run after the window exists but never ask for it, such as those using `headlessRegistry()`. The window would then name a test that has already finished, which is worse than naming none. A listener follows the tests themselves and does not depend on how a fixture obtains the application.

The listener alone misses one case. The application is created lazily, usually from inside a fixture's `SetUp` or a test body, and by then the start event for that test has already been sent. A listener appended at that point hears its first start event for the following test. So `TestApp::init()` has to build its title from `current_test_info()`, which covers the test that is already running. If the application is started from suite-level setup instead, that pointer is null, the title is the plain one, and the next start event supplies the name.

Both paths should produce the same text, so I put it in one helper, `windowTitle`, which takes a pointer to the test, or null when none is running. It begins with the constant `cWindowTitle` and appends " - ", the suite name, a dot and the test name only if there is a test and the option is on. The plain title stays a prefix in every case, so the window is still recognisably the tests' window and not the game's. The comment about scripts moves to the constant, because that is where the text now lives.

As an example, take a suite called MenuLayout with a test called Fits that is the first to start the application. Today the title is "vuzuder unit tests" whatever the environment holds. With `VUZUDER_TEST_TITLES=1`, init sets "vuzuder unit tests - MenuLayout.Fits". If the next test is MenuLayout.Wraps, its start event changes the title to "vuzuder unit tests - MenuLayout.Wraps". With the variable unset or set to "0", the helper returns "vuzuder unit tests" for both, and no listener is installed at all.

When a test ends, the listener puts the plain title back. Suite teardown and the setup of the next suite run outside any test, and a hang there should not be blamed on the test that has just passed. A test that sets the window title itself would also have it replaced at its end, but only when the option is on, and that seems the right result for a shared window.

The listener cannot assume that a graphics component exists. The registry can be cleared or replaced, and its entries may then be null, so the listener uses the pointer accessor `vexa::components().graphics()` and does nothing when it returns null. The `vexa::graphics()` shorthand is meant for code that knows the component is there, which still holds in `init()`.

Lifetime needs a little care. `Append` hands ownership of the listener to Google Test, so a plain `new` is correct and the `atexit` handler has nothing to delete. The handler destroys the application after `main` has returned, when no more test events are sent, so the listener does not touch a dead window. It holds no pointer to the application either. Appending happens after `app->init()`, in the code that builds the single application, so the listener is installed once.

A check of this behaviour should pin down the text with the option on, in the test that starts the application as well as in a later one, and the unchanged text with it off. Because the setting is read once per process, those two cases need separate runs of the binary; changing the variable inside a test would have no effect once the value has been read. I would leave the existing tests alone, since they run with the option off and get the title they get now.

@@ -3,7 +3,8 @@
  * one TestApp on first use, running from the source folder, with the game's components plus a test
  * path manager and a recording state manager. headlessRegistry() instead installs only focus,
  * input and input-processor components, for tests that need no window. paths() and states() start
- * the app before returning its components.
+ * the app before returning its components. With VUZUDER_TEST_TITLES set in the environment (and
+ * neither empty nor "0"), the window title also names the running test.
  */
 #include "testapp.h"
 
@@ -21,17 +22,61 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace testapp {
 
 namespace {
 
+// Not the game's title: scripts look for the game's window by it.
+constexpr const char* cWindowTitle = "vuzuder unit tests";
+
+// Whether the window title names the running test. Read once, so that the
+// answer holds for the whole run.
+bool namesTestInTitle() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VUZUDER_TEST_TITLES");
+    if (!value)
+      return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+// The window title while test runs; null stands for no running test.
+std::string windowTitle(const testing::TestInfo* test) {
+  std::string title = cWindowTitle;
+  if (test && namesTestInTitle()) {
+    title += " - ";
+    title += test->test_suite_name();
+    title += ".";
+    title += test->name();
+  }
+  return title;
+}
+
 // One instance for the whole test binary, created lazily by app().
 std::unique_ptr<TestApp>& holder() {
   static std::unique_ptr<TestApp> app;
   return app;
 }
+
+// Keeps the window title in step with the tests. Between two tests the title
+// is the plain one, so that it never names a test that is over.
+class TitleListener : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo& test) override { retitle(&test); }
+  void OnTestEnd(const testing::TestInfo&) override { retitle(nullptr); }
+
+private:
+  static void retitle(const testing::TestInfo* test) {
+    // The registry may have been emptied or replaced by a test.
+    if (vexa::Graphics* graphics = vexa::components().graphics())
+      graphics->setTitle(windowTitle(test));
+  }
+};
 
 } // namespace
 
@@ -49,8 +94,10 @@
 bool TestApp::init() {
   // The base init runs first and its result is kept; the title is set even if init failed.
   const bool ok = pod::PodApp::init();
-  // Not the game's title: scripts look for the game's window by it.
-  vexa::graphics().setTitle("vuzuder unit tests");
+  // The test that starts the app is already running: no listener added now
+  // would hear of its start.
+  vexa::graphics().setTitle(
+      windowTitle(testing::UnitTest::GetInstance()->current_test_info()));
   return ok;
 }
 
@@ -63,6 +110,9 @@
       ADD_FAILURE() << "cannot enter " << VUZUDER_SOURCE_DIR;
     app = std::make_unique<TestApp>();
     app->init();
+    // Follows the tests from the next one on. Google Test owns the listener.
+    if (namesTestInTitle())
+      testing::UnitTest::GetInstance()->listeners().Append(new TitleListener);
     // Registered after the registry came to be, so it runs before the
     // registry is destroyed.
     std::atexit([] { holder().reset(); });
